The picker's clear button only half undoes a pick. After an owner is cleared, the box is empty, but the host still shows that owner's name, contact, phone and house information. After a charge item or company is cleared from a line, only the one cell is emptied, and the line keeps the id, price and other values copied from it. Clearing should empty those as well. Owner texts that were changed since the pick must stay, and so must the area, the rebuilt lines, and a line's start date, readings and quantity.

SpBtClearClick has two branches, and each one undoes only a small part of what a pick does. With Mode 0 it calls clearChoice on Target and nothing else. In grid-cell mode it puts the current line into edit state and sets the single field named by CellField to an empty text. Both branches then close the drop-down.

A pick writes much more than that. PickOwner fills NameEdit, LinkmanEdit and PhoneEdit, and when ExtraCondition is empty it also fills the seven HouseInfoEdits. After a clear, the house number box is empty and its tag is 0, yet the form still shows the previous owner's phone and arrears. An operator can easily read those as belonging to whatever is entered next.

The line case is worse, because the leftover is data and not only display. A charge item pick copies the item's id, code, name, flags, price, tier scheme, apportion values and formula into the line. If CellField is by_chargeitemno, clearing blanks the code while chargeitemid and price remain. The line then looks as if it has no item but still carries one, and probably still charges for it.

Take an owner pick that writes name "Owner A" and phone "555". Under the present lines, clearing gives an empty box with tag 0, while the edits still read "Owner A" and "555". Under the new lines both edits become empty too. If the operator has meanwhile changed the phone to "556", the name is emptied and "556" stays.

Now take a line with chargeitemid 7, by_chargeitemno "W01", price 3.5 and qty 12, with CellField set to by_chargeitemno. Today a clear leaves id 7, price 3.5 and qty 12 behind an empty code. Afterwards the id and price are null if those columns are numeric, the code is empty, and qty is still 12.

The owner edits need some care, because the name, contact and phone may be typed over after a pick. Emptying them unconditionally would throw away the operator's own text. I therefore want to empty an edit only while it still shows exactly what the pick put there, which means the pick has to leave a record of what it wrote.

A new member on the frame would be the obvious home for that record, but it would need a change to the class declaration, and it would also be the wrong owner. The frame receives its edits anew at each opening, so a value kept on the frame could be compared with a different edit. A dynamic property on the QLineEdit travels with the edit it describes and disappears with it.

SetPickedText stores edit->text() after the setText call, not the text it was given. A QLineEdit with a maximum length may shorten what it receives, and comparing against the uncut value would then make an untouched edit look changed. SetPickedText takes over the job of SetText in PickOwner, so the name, contact, phone and house information edits are all recorded the same way.

TakeBackPickedText does nothing for an edit without a record. If the host loaded a text itself and no pick ever wrote to that edit, the text stays. The record is dropped on the first clear, so a second clear cannot remove something entered later. The house information needs no separate ExtraCondition test, because edits that the pick skipped have no record from it.

I leave the area box alone. PickOwner sets it only when the owner has a department, and its comment treats the area as the host's own value otherwise. Emptying it could remove a default that the host chose. The lines rebuilt from fixed items stay as well, since the operator may have worked on them, and the next owner pick for that table rebuilds them anyway.

For lines, no comparison with the picked value is needed. The id, price and formula describe the item, so they have no meaning once the item is gone, even if the price was adjusted by hand. The start date, readings and quantity belong to the line itself. They are not in kChargeItemFields, and the comment there says why. The company kind gets its own short list, companyid and kh_name.

Calling WriteChargeItemLine with row -1 would also empty the item's fields, and it is tempting to reuse it. However, it resets the start date, the readings and the quantity, and it posts the row, whereas a clear leaves the row in edit state today. I keep that state, so the host's line computation still runs at whatever post follows. Field::setString with an empty text sets non-text fields to null, and findField lets me skip columns that a particular lines table lacks.

The cell named by CellField is still emptied first, for every kind, so a generic table behaves as it does now. The extra fields are written inside the same try block, and a field that refuses the value is reported through ShowHint with the drop-down left open, exactly as for the cell. Staff boxes and other targets that are not owners still get only clearChoice, because the owner part depends on TwoQueryKindOfBase.

Tests should pin down an owner pick followed by a clear, with the name, phone and house information empty and the area and lines untouched. A second case changes the phone between the two steps and expects it to survive. For lines, a clear should leave chargeitemid and price null and the quantity as it was, with the table still in edit state. A lines table without some of the item columns should clear without an error.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <string_view>
 
 #include "client/basedata/pickers/AA_TwoQuery.h"
 #include "client/basedata/pickers/TwoQueryEditors.h"
@@ -26,8 +28,25 @@
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-void SetText(const QPointer<QLineEdit>& edit, const QString& text) {
-    if (edit) edit->setText(text);
+// What an owner pick last wrote into an edit, kept on the edit itself: the
+// frame gets its edits anew at each opening.
+constexpr const char* kPickedTextProperty = "twoQueryPickedText";
+
+// Writes a picked value and remembers it as the edit shows it (a maximum
+// length may have cut it).
+void SetPickedText(const QPointer<QLineEdit>& edit, const QString& text) {
+    if (!edit) return;
+    edit->setText(text);
+    edit->setProperty(kPickedTextProperty, edit->text());
+}
+
+// Empties an edit that still shows what a pick wrote; a text put there since stays.
+void TakeBackPickedText(const QPointer<QLineEdit>& edit) {
+    if (!edit) return;
+    const QVariant picked = edit->property(kPickedTextProperty);
+    if (!picked.isValid()) return;
+    edit->setProperty(kPickedTextProperty, QVariant());
+    if (edit->text() == picked.toString()) edit->setText(QString());
 }
 
 // The owner's fixed charge items, read on the main thread into the data
@@ -43,6 +62,43 @@
                 QStringLiteral("*"), QStringLiteral("by_chargeitemno asc"), 1,
                 QStringLiteral("houseid=") + QString::number(houseId));
     RebuildOwnerLines(lines, dm.FDM_FixChargeitem);
+}
+
+// The line fields that describe the picked charge item. The start date, the
+// readings and the quantity are the line's own: a clear leaves them.
+constexpr const char* kChargeItemFields[] = {
+    line::chargeitemid, line::by_chargeitemno, line::by_chargeitemname, line::by_chargeflag,
+    line::by_cycleflag, line::price,           line::by_stepid,         line::by_gtflag,
+    line::by_gtrate,    line::by_dfrate,       line::by_calcformula,
+};
+// The line fields that describe the picked company.
+constexpr const char* kCompanyFields[] = {"companyid", "kh_name"};
+
+// A field the lines table lacks is left out.
+void EmptyLineField(MemTable& lines, std::string_view name) {
+    if (std::optional<Field> f = lines.findField(name)) f->setString("");
+}
+
+// Empties what a pick of the kind copied into the current line, already in edit state.
+void TakeBackLinePick(MemTable& lines, TwoQueryKind kind) {
+    switch (kind) {
+        case TwoQueryKind::ChargeItem:
+            for (const char* name : kChargeItemFields) EmptyLineField(lines, name);
+            break;
+        case TwoQueryKind::Company:
+            for (const char* name : kCompanyFields) EmptyLineField(lines, name);
+            break;
+        default: break;  // the other kinds copy nothing into the line
+    }
+}
+
+// Empties the owner's texts in the host. The area may be the host's own choice
+// and the lines may have been worked on: both stay.
+void TakeBackOwnerPick(const TFrm_AA_TwoQuery& frame) {
+    TakeBackPickedText(frame.NameEdit);
+    TakeBackPickedText(frame.LinkmanEdit);
+    TakeBackPickedText(frame.PhoneEdit);
+    for (const QPointer<QLineEdit>& edit : frame.HouseInfoEdits) TakeBackPickedText(edit);
 }
 
 }  // namespace
@@ -77,14 +133,14 @@
     const OwnerPick p = OwnerPickOf(FDM_Pop, row);
     PickedText = p.houseNo;
     PickedId = p.houseId;
-    SetText(NameEdit, p.name);
-    SetText(LinkmanEdit, p.linkman);
-    SetText(PhoneEdit, p.phone);
+    SetPickedText(NameEdit, p.name);
+    SetPickedText(LinkmanEdit, p.linkman);
+    SetPickedText(PhoneEdit, p.phone);
     // An owner without an area leaves the host's area as it was.
     if (!p.department.isEmpty() && AreaBox) AreaBox->setChoice(p.department, p.departmentId);
     // The statistics windows pass an extra condition: their owner filter takes no more.
     if (!ExtraCondition.isEmpty()) return true;
-    for (size_t i = 0; i < HouseInfoEdits.size(); ++i) SetText(HouseInfoEdits[i], p.info[i]);
+    for (size_t i = 0; i < HouseInfoEdits.size(); ++i) SetPickedText(HouseInfoEdits[i], p.info[i]);
     if (!LinesTable || !LinesTable->isOpen()) return true;
     try {
         RebuildFromFixedItems(*LinesTable, p.houseId);
@@ -119,13 +175,18 @@
     if (LinesGrid) LinesGrid->focusNextCell();
 }
 
+// Takes back what the pick copied, not the box or the cell alone. A cleared
+// line stays in edit state: the host posts it.
 void TFrm_AA_TwoQuery::SpBtClearClick() {
+    const TwoQueryKind kind = TwoQueryKindOfBase(BaseTable);
     if (Mode == 0) {
         if (Target) Target->clearChoice();
+        if (kind == TwoQueryKind::Owner) TakeBackOwnerPick(*this);
     } else if (LinesTable && LinesTable->isOpen()) {
         try {
             EditLinesRow(*LinesTable);
-            if (std::optional<Field> f = LinesTable->findField(CellField.toStdString())) f->setString("");
+            EmptyLineField(*LinesTable, CellField.toStdString());
+            TakeBackLinePick(*LinesTable, kind);
         } catch (const std::exception& e) {
             ShowHint(QString::fromUtf8(e.what()));
             return;
